Sorted drop-down lists put numbered items in an order nobody expects. Adding "Mode 10" to a list with "Mode 2" and "Mode 9" places it first, because the texts are compared one character at a time. A run of digits should count as one whole number wherever it stands in the text, however long it is, so that "Mode 10" lands after "Mode 9". Items without digits should keep their present order, ASCII case should still be ignored, and texts that differ only in leading zeros should keep today's order between them. Users look for numbered entries by value.

The order of a sorted list comes from lessIgnoringCase, which hands both strings to std::lexicographical_compare and compares them as lower-cased unsigned bytes. sortedInsertPosition passes that comparison to std::upper_bound and returns the index it finds. For plain words this works well. A digit, however, is just another byte here, so the first differing digit decides the order, regardless of how many digits follow it.

Take the items {"Mode 2", "Mode 9"} and the text "Mode 10". The present comparison finds the first five characters equal and then compares '1' with '2'. Since '1' is smaller, "Mode 10" counts as less than "Mode 2", and the function returns 0. With runs of digits compared by value, 10 is greater than 2 and greater than 9, so the same call returns 2 and the new item goes to the end.

This function is the right place for the change. The FLTK, Win32 and headless backends all ask sortedInsertPosition where a sorted item goes, so one new comparison keeps them in agreement. Sorting in one backend, or asking callers to pad their numbers with zeros, would either split the behaviour or put the burden on the displayed text. The signature stays as it is, and the function still returns the place after the last item that is less or equal.

I add lessInListOrder, which walks both strings with one index each. Where both indices stand on a digit, it takes the whole run from each string and compares the two runs as numbers. Anywhere else it compares one character from each side with the same case-insensitive byte rule as today, which I move out of the lambda into lessCharIgnoringCase so that both comparisons share it. Texts without digits therefore only ever go through the character rule, and their order does not change.

I do not convert the runs to an integer type. An item text can hold a serial number or a date stamp with more digits than any built-in type takes, and a conversion would then need an error path. Instead takeNumber skips the leading zeros and returns the remaining digits as a std::string_view. compareNumbers treats the longer run as the larger number, and compares runs of equal length as text. That is correct for any length and copies nothing. The only new include it needs is <string_view>.

Leading zeros need a decision. By value, "Mode 07" and "Mode 7" are the same, and if I left it there, they would count as equal and their order would depend on which was added first. So when the walk finds no difference and both strings end together, I fall back to lessIgnoringCase on the full texts. It puts "Mode 07" before "Mode 7", as it does today. It also means that two texts are equal under the new order exactly when they are equal under the old one, so adding "PEAR" to {"apple", "Pear"} still gives 2.

std::upper_bound needs a consistent ordering, so I check that the mixed rule provides one. Each text is effectively split into tokens, where a token is either a whole run of digits or a single other character. A digit against a non-digit is decided by bytes, and no other byte lies between '0' and '9', so every number falls on the same side of a given character. The walk cannot stop in the middle of a run, because takeNumber consumes all of it. Comparing token by token, with the shorter text first and the old order as the final tie-break, is then a valid strict weak ordering.

There are a few edge cases at the ends of the strings. A run that is only zeros becomes an empty view, which is shorter than any run with a nonzero digit, so zero sorts before one. If one text runs out first, as "Mode" does against "Mode 2", the shorter one comes first, which matches the present behaviour. An empty text skips the loop and still sorts before any non-empty one.

Only unsigned whole numbers get this treatment. A minus sign or a decimal point remains an ordinary character, so "1.3" now comes before "1.25", because 3 is less than 25, while today it comes after. That suits version numbers and numbered names, but not decimal fractions. Guessing which of the two a text means would make the order harder to predict, so I keep the simple rule that each run is one number.

The requirement that the items are already in this order still holds, but the order itself is now different. A list built by repeated calls to sortedInsertPosition stays consistent. A sorted list filled in some other way, in the old character order and with numbers in it, could give a wrong position. The callers probably insert items one at a time, but that still has to be checked. The comment inside the function gets the "Mode 10" example next to the "PEAR" one, and the comment at the top of the file mentions the number rule.

A test should pin down "Mode 10" added to {"Mode 2", "Mode 9"} giving 2, and "mode 3" added to the same list giving 1, so that case and value are covered together. It should also cover "Mode 7" going after "Mode 07", a pair of numbers with more than twenty digits, and a text with two numbers, such as "2 x 10" against "2 x 9". The cases without digits should keep their positions. I also have to check whether any existing expectation contains numbers whose order changes under the new rule.

@@ -2,29 +2,72 @@
  * Works out list order, line breaks, radio groups, label widths and progress timing without
  * touching a window. The free functions keep no state and read only their arguments. ProgressPace
  * does have state: begin stamps two times, and each turn compares the clock with both, so begin
- * must come first.
+ * must come first. List order reads each run of digits in a text as one whole number, so that
+ * "Mode 9" comes before "Mode 10".
  */
 #include "gui/dialog_shared.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace dialog {
 namespace {
 
 char lowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool lessCharIgnoringCase(char x, char y) {
+    return static_cast<unsigned char>(lowerAscii(x)) < static_cast<unsigned char>(lowerAscii(y));
+}
+
 bool lessIgnoringCase(const std::string& a, const std::string& b) {
-    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-        return static_cast<unsigned char>(lowerAscii(x)) < static_cast<unsigned char>(lowerAscii(y));
-    });
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), lessCharIgnoringCase);
+}
+
+// Reads the run of digits at the given position and moves the position past it. Leading zeros are
+// left out: "007" gives "7", and "0" gives an empty view.
+std::string_view takeNumber(const std::string& text, size_t& position) {
+    while (position < text.size() && text[position] == '0') ++position;
+    const size_t first = position;
+    while (position < text.size() && isDigit(text[position])) ++position;
+    return std::string_view(text).substr(first, position - first);
+}
+
+// Negative, zero or positive, as a is less than, equal to or greater than b. Both come from
+// takeNumber, so the longer one is the larger, and no run is too long to compare.
+int compareNumbers(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+bool lessInListOrder(const std::string& a, const std::string& b) {
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            const int order = compareNumbers(takeNumber(a, i), takeNumber(b, j));
+            if (order != 0) return order < 0;
+        } else {
+            if (lessCharIgnoringCase(a[i], b[j])) return true;
+            if (lessCharIgnoringCase(b[j], a[i])) return false;
+            ++i;
+            ++j;
+        }
+    }
+    const bool aEnded = i == a.size();
+    const bool bEnded = j == b.size();
+    if (aEnded != bEnded) return aEnded;
+    // Only leading zeros or case can still differ; "Mode 07" goes before "Mode 7".
+    return lessIgnoringCase(a, b);
 }
 
 }  // namespace
 
 int sortedInsertPosition(const std::vector<std::string>& items, const std::string& text) {
     // Items must already be in this order. Adding "PEAR" to {"apple", "Pear"} gives 2, after its
-    // equal.
-    const auto place = std::upper_bound(items.begin(), items.end(), text, lessIgnoringCase);
+    // equal. Adding "Mode 10" to {"Mode 2", "Mode 9"} also gives 2, since 10 is more than 9.
+    const auto place = std::upper_bound(items.begin(), items.end(), text, lessInListOrder);
     return static_cast<int>(place - items.begin());
 }
 
